Taking a snapshot of a scene holds up every other thread that uses any node. A thread that only wants a node's position, geometry, parent or children has to wait until the whole subtree has been copied, although neither side changes anything. Two snapshots cannot run at the same time either. Threads that change nodes also wait while the nested result is put together.

Reading should not have to wait for other reading, and a snapshot should block changes only while it takes values from the live nodes. Snapshots must stay atomic, with the same contents and child order as today.

All nodes of all scenes share `graphMutex`, which is a plain `std::mutex`. The getters `position`, `orientation`, `scale` and `geometry` take it exclusively, and so do `parentNode`, `childNodes` and `snapshot`. None of these functions modifies a node. They exclude one another only because the mutex has a single mode.

For two getters this hardly matters, because each holds the lock for a copy of a few fields. It matters for `snapshot`, which holds the lock for the whole recursion in `copy`. That time grows with the number of nodes, and until it ends a call to `position` on an unrelated node in another scene has to wait. The overlay code sets scales, positions and geometries and adds nodes, so probably one thread updates the scene while another one draws it.

The second cost lies in what `copy` does under the lock. For every node with children it reserves a `childNodes` vector, which is a heap allocation, and then moves the finished child snapshots into it. Neither step needs the live nodes. Both work on values that already belong to the snapshot, so a writer that waits for them waits for nothing it could disturb.

I therefore want two things. The lock should have a shared mode that every reading function uses, and `snapshot` should leave the lock as soon as it holds a consistent copy of the values. `std::shared_mutex` gives the first with little change, because `std::lock_guard` works on it unchanged. The functions that modify the tree keep their exclusive lock as it is written, and only the readers switch to `std::shared_lock`.

Shared access is safe only if the readers really leave the guarded state alone, so I check each of them. The getters copy plain values. `geometry` and `childNodes` copy shared_ptrs, whose reference counts are atomic. `parentNode` reads `parent_` and calls `lock` on a weak pointer, which is atomic as well. Nothing is written lazily inside these functions, so several of them can run side by side.

One mutex per node or per scene would be the other obvious route. The comment on `graphMutex` gives the reason against it: with one lock, moving a node between scenes needs no lock order. Finer locks would also make it hard to keep a snapshot atomic, since it would have to hold the locks of the whole subtree at once. A single lock with two modes keeps both properties.

For the second part, `snapshot` walks the subtree breadth first and stores each node's values in a flat vector, together with the index of its first child and the number of its children. In this order the children of one node lie next to each other and always come after their parent, so those two numbers describe the whole structure. The walk needs the node pointers only as a queue. That queue lives in the same inner block as the lock, so no raw pointer is used once other threads may detach or destroy nodes.

After the unlock, a helper nests the flat records. It goes from the last record to the first, so each node already contains its own descendants when it is moved into its parent. It touches only copies and needs no lock. The header already declares `copy` as a private member, so I keep it and narrow it to the values of one node, which is what the walk needs. Its callers still have to hold `graphMutex`.

Take a root R with the children A and B, where A has one child C. Today `copy` runs four times, nested as deep as the tree, and it allocates one vector for R and one for A while every other thread is locked out. With the flat form, the walk visits R, A, B, C. R records first child 1 and count 2, A records first child 3 and count 1, and B and C both record first child 4 and count 0. Going backwards, C and B have nothing to collect, A takes record 3, and R takes records 1 and 2. The result is R with A and B in that order and C inside A, exactly as before.

The smallest case is a node without children. The queue then holds only that node, the walk makes one record with count 0, and the helper returns its values with an empty `childNodes`. The first record always exists because the queue starts with `this`, so taking the front of the vector is valid. If an allocation fails during the walk, the exception unwinds through the lock's scope and the mutex is released.

Atomicity needs some care, because the lock now ends before the function does. The whole walk runs under one shared lock, and every modifying function needs the exclusive mode, so a change falls either completely before the walk or completely after it. Splitting the walk into several shorter locks would shorten the wait further, but a node moved in between could then appear twice or not at all.

There are limits to what this gains. In a flat scene, where the root holds all the nodes, the present code allocates only one vector, so writers wait about as long as before and the benefit goes to the readers. I reserve room for the node and its direct children first, so that case still needs no regrowth of the flat vector. The price is a temporary flat copy beside the result. The standard also leaves open whether a shared mutex favours readers or writers, so a program that takes overlapping snapshots without pause could delay its writers, depending on the platform.

The recursion in `copy` disappears as a side effect, so copying no longer uses more stack for a deeper tree. I do not count this as support for any depth, because the returned value is still nested and its destruction probably recurses. The comments need attention too: the one at the top says that the subtree is copied while the mutex is held, and the one on `graphMutex` should say which mode belongs to which kind of function.

A test should pin down the shape of a snapshot for an uneven tree such as the one above, with a distinct position on each node, and compare contents and order. A single node and a snapshot taken below the root are worth a case each. For atomicity, one thread can move a child back and forth between two parents while others take snapshots of their common ancestor, and each snapshot must contain that child exactly once. I would run that test under a thread sanitizer as well. A timing check for the shorter wait would be fragile, so that belongs in a benchmark.

@@ -1,23 +1,48 @@
 /*
- * Keeps a tree of nodes under one global mutex. A parent owns its children through shared_ptrs in
- * a std::list, and each child keeps a raw pointer to its parent and an iterator to its own entry,
- * so detaching or moving is constant time. snapshot copies the whole subtree while holding the
- * mutex.
+ * Keeps a tree of nodes under one global mutex, which readers share. A parent owns its children
+ * through shared_ptrs in a std::list, and each child keeps a raw pointer to its parent and an
+ * iterator to its own entry, so detaching or moving is constant time. snapshot takes the values of
+ * the whole subtree into a flat list while sharing the mutex, and nests them after releasing it.
  */
 #include "geoloom/platform/scene/SCNNode.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "geoloom/base/Precondition.h"
 
 namespace geoloom::platform {
 namespace {
 
-/// One lock for all nodes, so that moving a node between scenes needs no lock order. Held during single
-/// changes and while a snapshot is copied, never while application code runs.
-std::mutex graphMutex;
+/// One lock for all nodes, so that moving a node between scenes needs no lock order. Functions that change a
+/// node hold it exclusively, functions that only read share it. Held during single changes and reads and
+/// while a snapshot takes the values of its nodes, never while application code runs.
+std::shared_mutex graphMutex;
+
+/// A node as a snapshot takes it, before the children are nested into their parents.
+struct TakenNode {
+  SCNNodeSnapshot values;      ///< without the children
+  std::size_t firstChild = 0;  ///< index of the first child among the taken nodes, if there are children
+  std::size_t childCount = 0;  ///< the children follow one another from firstChild on
+};
+
+/// Nests nodes taken in breadth-first order and returns the first, which contains all others. Works on
+/// copies only and needs no lock.
+SCNNodeSnapshot nest(std::vector<TakenNode> taken) {
+  // Children come after their parent. From back to front, a node therefore has its own children before it
+  // is moved into its parent.
+  for (auto parent = taken.rbegin(); parent != taken.rend(); ++parent) {
+    auto& nested = parent->values.childNodes;
+    nested.reserve(parent->childCount);
+    for (std::size_t i = 0; i < parent->childCount; ++i)
+      nested.push_back(std::move(taken[parent->firstChild + i].values));
+  }
+  return std::move(taken.front().values);
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
 }
 
 SCNVector3 SCNNode::position() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   return values_.position;
 }
 
@@ -46,7 +71,7 @@
 }
 
 SCNQuaternion SCNNode::orientation() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   return values_.orientation;
 }
 
@@ -56,7 +81,7 @@
 }
 
 SCNVector3 SCNNode::scale() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   return values_.scale;
 }
 
@@ -66,7 +91,7 @@
 }
 
 std::shared_ptr<const SCNGeometry> SCNNode::geometry() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   return values_.geometry;
 }
 
@@ -105,27 +130,38 @@
 }
 
 std::shared_ptr<SCNNode> SCNNode::parentNode() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   if (parent_ == nullptr) return nullptr;
   return std::static_pointer_cast<SCNNode>(parent_->weak_from_this().lock());
 }
 
 std::vector<std::shared_ptr<SCNNode>> SCNNode::childNodes() const {
-  const std::lock_guard lock(graphMutex);
+  const std::shared_lock lock(graphMutex);
   return {children_.begin(), children_.end()};
 }
 
 SCNNodeSnapshot SCNNode::snapshot() const {
-  const std::lock_guard lock(graphMutex);
-  return copy();
+  std::vector<TakenNode> taken;
+  {
+    // The queue of the breadth-first walk; taken[i] is the copy of nodes[i]. The pointers are valid only
+    // under the lock.
+    std::vector<const SCNNode*> nodes{this};
+    // One lock for the whole walk, so that a change is in the snapshot completely or not at all.
+    const std::shared_lock lock(graphMutex);
+    // Enough for a node whose children have no children themselves.
+    nodes.reserve(1 + children_.size());
+    taken.reserve(1 + children_.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const SCNNode* const node = nodes[i];
+      // The children are queued next, so the first of them gets the index nodes.size().
+      taken.push_back({node->copy(), nodes.size(), node->children_.size()});
+      for (const auto& child : node->children_) nodes.push_back(child.get());
+    }
+  }
+  return nest(std::move(taken));
 }
 
-// Callers hold graphMutex; the recursion goes as deep as the tree.
-SCNNodeSnapshot SCNNode::copy() const {
-  SCNNodeSnapshot taken = values_;
-  taken.childNodes.reserve(children_.size());
-  for (const auto& child : children_) taken.childNodes.push_back(child->copy());
-  return taken;
-}
+// Copies this node alone, without its children. Callers hold graphMutex, shared or exclusively.
+SCNNodeSnapshot SCNNode::copy() const { return values_; }
 
 }  // namespace geoloom::platform
